Two start-up tests each carry their own copy of the code that collects the status notices shown while window events run. The copies can drift apart, and neither says what it collects. State that rule once, with both tests checking exactly what they check today.

Both tests declare a `notices` vector and set `host.onPump` to the same four-line lambda. It reads `ShownNotice()`, drops an empty text, and appends the text unless it equals the last one kept. The rule matters to what the tests assert, because the first test expects a notice for each of the two stock cars. Yet it exists only as a condition that a reader has to work out twice, and a change to one copy would silently leave the other behind.

I will move the lambda into one helper, `RecordShownNotices`, with a comment that states the rule, and let each test call it with its host and its vector. The support header already offers `NoticeRecorder`, which looks like a ready replacement. However, it records every text the notice is given, whereas `ShownNotice()` answers only while the notice is on screen. Switching would change what the tests prove, so I keep the present way of collecting.

The helper takes a `FakeHost&`, since `onPump` is a member of that class, and it suits the second test's host too, which is derived from `FakeHost`. The vector stays a local of each test and is passed by reference, so its lifetime is what it is now. The lambda captures only `notices`, the one outside variable it uses. The helper sits just above the first test that needs it, and the second test comes later in the same source file, so it can call the helper as well.

The results stay the same. If successive pumps read an empty text, then "Keeping a copy of stock car 1 of 2..." twice, then "Keeping a copy of stock car 2 of 2...", both the present lambda and the helper leave two entries in that order. If a notice disappears and the same text comes back, both still keep one entry, because the empty reading in between is not stored. The comment therefore speaks of a text that differs from the last one kept. No new test is needed, as the existing expectations on `notices` already exercise the helper.

@@ -267,6 +267,15 @@
     }
 }
 
+// Whenever the host pumps events, adds the notice on screen to `notices`,
+// unless its text is the last one kept there.
+void RecordShownNotices(FakeHost& host, std::vector<std::string>& notices) {
+    host.onPump = [&notices] {
+        std::string text = ShownNotice();
+        if (!text.empty() && (notices.empty() || notices.back() != text)) notices.push_back(text);
+    };
+}
+
 // A database made before there was a kept copy gets one from the CD at the
 // next start, with a notice counting the cars, and asks nothing.
 TEST_F(StartupRunTest, AnExistingDatabaseGetsItsKeptCopyAtTheNextStart) {
@@ -274,10 +283,7 @@
     EndStartup();
     RemoveTree(app / "stockcars");
     std::vector<std::string> notices;
-    host.onPump = [&] {
-        std::string text = ShownNotice();
-        if (!text.empty() && (notices.empty() || notices.back() != text)) notices.push_back(text);
-    };
+    RecordShownNotices(host, notices);
     Main(app.Path(), "");
     EXPECT_THAT(notices, testing::IsSupersetOf({"Keeping a copy of stock car 1 of 2...",
                                                 "Keeping a copy of stock car 2 of 2..."}));
@@ -354,10 +360,7 @@
     DriveCountingHost host;
     host.realDrives = true;
     std::vector<std::string> notices;
-    host.onPump = [&] {
-        std::string text = ShownNotice();
-        if (!text.empty() && (notices.empty() || notices.back() != text)) notices.push_back(text);
-    };
+    RecordShownNotices(host, notices);
     UINT_PTR timer = SetTimer(nullptr, 0, 10, CloseAboutBox);
 
     Main(app.Path(), "");
